Failures in the two table-driven entry editor tests are hard to read. The picture cases print the picture and the typed text but leave out the starting value. The editing-key cases print nothing about the row, just two eight-character strings. In both tables a failure does not say how ACCEPT ended or whether scripted keys were left unread. Make a failing row identify itself, including its starting value in the picture cases, and report the state ACCEPT left behind, so that the faulty step can be found without a debugger. What is checked must stay the same.

Both tests drive the editor from a table, so one EXPECT line in the loop serves many rows, and the line number of a failure does not identify the row. The message has to do that. In the picture loop the three checks each append c.picture and c.typed. In the editing-key loop the single check compares std::string(v, 8) with c.result and appends nothing, and its Case has no field that could serve as a label.

The picture message misses the starting value. The row with picture "n$10.2" and typed text "7" starts from 12.5, and its point, according to its comment, is that typing replaces the old value. A failure today carries the text "n$10.2 7", so a wrong stored number cannot be related to the 12.5 until I look the row up. The row that types "-12" starts from 3 and has the same problem.

The editing-key failures are worse. If the Del row goes wrong, I get the actual string and the expected "llo     ", and I have to search the table for that result to learn which keys were sent. The comparison also cannot tell a wrong edit from an ACCEPT that returned too early. Since the console script is a queue, keys left over from one row would probably be read by the next one as well, so an early return in one row can show up as a confusing failure further down.

The accept loop already offers what I need to describe the outcome. FIELD and SELECTED tell which field was completed and where the next ACCEPT starts, KEYCODE gives the code that ended the call, and last_entry_text returns the text as the operator left it before the picture stored it. That last value separates an editing fault from a storing fault, for example when "-3.456" is typed and -3.46 is expected. The headless console adds pending, the number of script events not yet taken. I put these into one small function, accept_outcome, so that both loops report them in the same form. The count is passed in because con_ is a protected member of the fixture and a free function cannot reach it.

For attaching the text I prefer SCOPED_TRACE to longer messages on each EXPECT. In the picture loop it replaces three copies of the same suffix, and it also covers any check added later in the same round. The position matters: the trace text is built when the statement runs, so it has to stand after ACCEPT, otherwise it would describe the state before the operator's keys were read. It goes out of scope at the end of each round, so one row's description does not leak into the next.

With the new lines, a failure in the row that starts from 12.5 carries a trace beginning with n$10.2 from 12.5, typed "7", followed by the outcome. If the only fault is a wrong stored value, the outcome reads FIELD 1, SELECTED 2 and 0 events unread, which points away from field selection. In the editing table, a failing Del row begins with "Del", and a nonzero unread count tells me at once that ACCEPT stopped before the script was used up.

For the labels I add a name to the editing-key Case and keep it short, mostly the key under test, because the lambda beside it already spells out the full sequence. Printing only the row index would avoid the extra field, but an index has to be counted out by hand and shifts when a row is inserted. One limit belongs in the helper's comment: when ACCEPT ends without leaving an entry, last_entry_text may still hold the text of an earlier one, so it should be read together with FIELD.

The inputs, the expected values and the order of the checks do not change, and the helper only calls query functions, so passing rows keep passing. The descriptions are built for passing rows too, which costs a few short strings per round. A new test for the messages is not worthwhile, since they appear only on failure. A fault that stops the whole program inside ACCEPT still ends the run before the trace exists, and this change does not address that.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "screen/picture.h"
 #include "tests/screen/accept_fixture.h"
@@ -12,6 +14,16 @@
 namespace {
 
 namespace b = platform::bios;
+
+// How the last ACCEPT ended, for failure messages. `unread` is the number of scripted events still
+// waiting. The entry text is the one the editor left before the picture stored it; when ACCEPT
+// ended without leaving an entry it may still be that of an earlier one.
+std::string accept_outcome(size_t unread) {
+  std::ostringstream s;
+  s << "ACCEPT ended with FIELD " << FIELD() << ", SELECTED " << SELECTED() << ", KEYCODE 0x" << std::hex
+    << KEYCODE() << std::dec << ", " << unread << " events unread, entry text \"" << last_entry_text() << "\"";
+  return s.str();
+}
 
 // One entry field on `variable` (then a second one on `other`, so that leaving has somewhere to go).
 template <class T>
@@ -76,9 +88,12 @@
     type(c.typed);
     key(b::kEnter);
     ACCEPT();
-    EXPECT_EQ(FIELD(), 1) << c.picture << " " << c.typed;
-    EXPECT_NEAR(read_number(v.address, v.type), c.stored, 1e-9) << c.picture << " " << c.typed;
-    EXPECT_EQ(text(3, 6, int(std::strlen(c.shown))), c.shown) << c.picture << " " << c.typed;
+    // After ACCEPT, because the trace takes its text here.
+    SCOPED_TRACE(::testing::Message() << c.picture << " from " << c.initial << ", typed \"" << c.typed << "\"; "
+                                      << accept_outcome(con_->pending()));
+    EXPECT_EQ(FIELD(), 1);
+    EXPECT_NEAR(read_number(v.address, v.type), c.stored, 1e-9);
+    EXPECT_EQ(text(3, 6, int(std::strlen(c.shown))), c.shown);
     // The window refers to n, so it is closed before n goes out of scope at the end of the round.
     CLOSE(s);
   }
@@ -86,6 +101,7 @@
 
 TEST_F(AcceptTest, EditingKeysInsertAndOverwrite) {
   struct Case {
+    const char* name;  // for failure messages
     uint16_t flags;
     std::function<void(AcceptTest&)> keys;
     const char* result;
@@ -94,16 +110,18 @@
   // the text, hence "hello  !", while the 0x75E0 key stops right after the "o". Left on the first
   // cell stays there.
   const Case cases[] = {
-      {kFieldInsert, [](AcceptTest& t) { t.type("J"); }, "Jhello  "},
-      {kFieldOverwrite, [](AcceptTest& t) { t.type("J"); }, "Jello   "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kEnd); t.type("!"); }, "hello  !"},
-      {kFieldInsert, [](AcceptTest& t) { t.key(0x75E0, platform::kShiftCtrl); t.type("!"); }, "hello!  "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kRight); t.key(b::kRight); t.key(b::kBackspace); }, "hllo    "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kDel); t.key(b::kDel); }, "llo     "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kEnd); t.key(b::kHome); t.type("<"); }, "<hello  "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kIns); t.type("YY"); }, "YYllo   "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kLeft); t.key(b::kRight); t.key(b::kLeft); t.type("-"); }, "-hello  "},
-      {kFieldInsert, [](AcceptTest& t) { t.key(b::kKeypadPlus); }, "+hello  "},
+      {"typing, inserting", kFieldInsert, [](AcceptTest& t) { t.type("J"); }, "Jhello  "},
+      {"typing, overwriting", kFieldOverwrite, [](AcceptTest& t) { t.type("J"); }, "Jello   "},
+      {"End", kFieldInsert, [](AcceptTest& t) { t.key(b::kEnd); t.type("!"); }, "hello  !"},
+      {"Ctrl+End", kFieldInsert, [](AcceptTest& t) { t.key(0x75E0, platform::kShiftCtrl); t.type("!"); }, "hello!  "},
+      {"Backspace", kFieldInsert,
+       [](AcceptTest& t) { t.key(b::kRight); t.key(b::kRight); t.key(b::kBackspace); }, "hllo    "},
+      {"Del", kFieldInsert, [](AcceptTest& t) { t.key(b::kDel); t.key(b::kDel); }, "llo     "},
+      {"Home", kFieldInsert, [](AcceptTest& t) { t.key(b::kEnd); t.key(b::kHome); t.type("<"); }, "<hello  "},
+      {"Ins", kFieldInsert, [](AcceptTest& t) { t.key(b::kIns); t.type("YY"); }, "YYllo   "},
+      {"Left and Right", kFieldInsert,
+       [](AcceptTest& t) { t.key(b::kLeft); t.key(b::kRight); t.key(b::kLeft); t.type("-"); }, "-hello  "},
+      {"keypad plus", kFieldInsert, [](AcceptTest& t) { t.key(b::kKeypadPlus); }, "+hello  "},
   };
   for (const Case& c : cases) {
     char v[8];
@@ -115,6 +133,7 @@
     c.keys(*this);
     key(b::kTab);
     ACCEPT();
+    SCOPED_TRACE(::testing::Message() << c.name << "; " << accept_outcome(con_->pending()));
     EXPECT_EQ(std::string(v, 8), c.result);
     CLOSE(s);
   }
